A note that is held back while the user presents or has asked not to be disturbed comes up the first time a repeated check finds that the desktop does not want quiet. A short break is enough: the user switches from the slides to a film, or the desktop once fails to say whether it wants quiet, and the note lands in the middle of the presentation. A held-back note should come up only after the quiet has stayed over for a moment, and should go on waiting if the quiet resumes before that. It should still appear within a few seconds of the real end.

A held note lives on a repeating QTimer whose interval is askAgainMs, 2000 ms. On each timeout the lambda first checks whether enough later notes are waiting for this one to give way, and then asks platform::desktopWantsQuiet(). If the answer is true, it logs that the note is still held back and returns. If the answer is false, it stops the timer and shows the note. One false answer therefore decides everything, and a note that has been shown does not go back to waiting.

That answer is weaker evidence than the code treats it as. The function looks at whether the active window is full-screen, or whether do-not-disturb is on, at the moment of the call. Someone who moves from the slides to a video player has an ordinary window active for a second or so. The function also returns false when the desktop does not say, so one unanswered question probably looks exactly like the end of the presentation. With a question every two seconds over a long talk, some question is likely to fall into such a gap.

The opposite answer needs no such doubt. A true answer means that something positively asks for quiet, so one of them should be enough to keep the note waiting. So the rule should be asymmetric: several calm answers in a row end the quiet, and a single quiet answer discards the calm ones counted so far.

The simplest way would be to count calm answers at the existing interval. Four answers 2000 ms apart would add six seconds after the first calm one, which is too slow for a note that is meant to appear soon after the presentation ends. Shortening askAgainMs for the whole wait would fix the delay, but it would wake the process far more often through hours of quiet. I therefore keep 2000 ms while the desktop wants quiet and switch to 500 ms once a calm answer has come in. With four calm answers needed, the three further questions add about 1.5 seconds.

I count answers instead of measuring the time since the first calm one. If the machine sleeps during the short wait, a clock could report that enough time has passed although the desktop has been asked only once. A count always rests on separate answers. The count and the choice of the next interval belong together, so I put them in a small class, QuietWatch, whose hear() takes one answer and returns Quiet, Pausing or Over. The lambda holds it through a shared_ptr, the same way it already holds the ticket, so it lives as long as the connection does and the lambda needs no mutable state of its own.

Take a user who leaves the slides just before the timeout at 2000 ms and has the film full-screen by 2900 ms. Today the question at 2000 ms gets false and the note is shown over the start of the film. With QuietWatch, the answers at 2000 ms and 2500 ms bring the count to one and two, both giving Pausing. The answer at 3000 ms is true, so the count returns to zero, the interval returns to 2000 ms and the note stays hidden.

Now take a presentation that really ends just after a timeout at 2000 ms. The question at 4000 ms gets the first calm answer, and today the note is shown then. Under the new rule the answers at 4500 ms and 5000 ms are still Pausing, and the one at 5500 ms is the fourth, which gives Over, so the note is shown. The worst case grows from about two seconds to about three and a half, plus whatever time the questions themselves take. A desktop that keeps flipping faster than that holds the note for longer, which I accept, because it is still interrupting the calm.

Giving way to later notes has to keep working during the short wait. That check stays at the top of the timeout, before the desktop is asked, so it runs on the 500 ms questions too, including the one that shows the note. Setting the interval of a running QTimer restarts it, so each question is followed by a full interval even when an answer was slow to come. The last calm answer also sets an interval, but the timer is stopped straight afterwards.

A test should feed the desktop's answers in sequence. Three calm answers followed by a quiet one must leave the note hidden, and after that it must again take four calm answers in a row to show it. It should also check that the shown callback runs once, and that a note still gives way when enough later ones arrive during the short wait. The existing debug messages keep their wording, and the new state gets a message of its own, so a log tells a pause from continued quiet. Any existing test that waits for a held note needs to allow the extra second and a half, which still has to be checked.

@@ -1,5 +1,6 @@
 // Holding a new note back while the user presents or asked not to be
-// disturbed, with at most a column of notes held back at a time.
+// disturbed, with at most a column of notes held back at a time, until the
+// quiet is over for good and not only for a moment.
 
 #include "note/quietwait.h"
 
@@ -22,6 +23,15 @@
 // seen a moment after the presentation ends.
 constexpr int askAgainMs = 2000;
 
+// One calm answer does not end the quiet: between the slides and a film an
+// ordinary window is active for a moment, and a desktop that does not answer
+// in time counts as calm too. After the first calm answer the note asks
+// faster, and it comes up once this many calm answers came in a row: a second
+// and a half more, too short to matter after the presentation and long enough
+// to sit out a change of windows.
+constexpr int askSoonMs = 500;
+constexpr int calmAnswersNeeded = 4;
+
 // The window manager's frame is known only once a note is on screen, and a
 // held note has not been yet: its column is counted with a title bar taller
 // than the usual ones, so the notes that waited never spill into a second
@@ -33,6 +43,35 @@
     return notePlacesInColumn(
         platform::primaryWorkArea(), note->size().grownBy({ 0, titleBarAllowance, 0, 0 }));
 }
+
+// What the desktop's answers to one waiting note say together. A single
+// answer that it wants quiet is believed at once; that it no longer does is
+// believed only after calmAnswersNeeded such answers without a break.
+class QuietWatch {
+public:
+    enum class State {
+        Quiet, // the desktop wants quiet
+        Pausing, // it does not just now, but may again in a moment
+        Over,
+    };
+
+    // Takes in the desktop's next answer.
+    State hear(bool wantsQuiet)
+    {
+        if (wantsQuiet) {
+            m_calmAnswers = 0;
+            return State::Quiet;
+        }
+        ++m_calmAnswers;
+        return m_calmAnswers < calmAnswersNeeded ? State::Pausing : State::Over;
+    }
+
+    // How long to wait before the next question.
+    int nextAskMs() const { return m_calmAnswers > 0 ? askSoonMs : askAgainMs; }
+
+private:
+    int m_calmAnswers = 0; // in a row, up to the latest answer
+};
 
 } // namespace
 
@@ -59,16 +98,23 @@
     }
     qCDebug(notesLog, "Held back: the desktop wants quiet");
     auto *askAgain = new QTimer(note);
-    askAgain->setInterval(askAgainMs);
-    QObject::connect(askAgain, &QTimer::timeout, note, [note, askAgain, ticket, callbacks] {
+    auto watch = std::make_shared<QuietWatch>();
+    askAgain->setInterval(watch->nextAskMs());
+    QObject::connect(askAgain, &QTimer::timeout, note, [note, askAgain, ticket, watch, callbacks] {
         const int later = ticket->heldAfter();
         if (later >= heldNotesAtMost(note)) {
             askAgain->stop();
             callbacks.gaveWay(later);
             return;
         }
-        if (platform::desktopWantsQuiet()) {
+        const QuietWatch::State state = watch->hear(platform::desktopWantsQuiet());
+        askAgain->setInterval(watch->nextAskMs());
+        if (state == QuietWatch::State::Quiet) {
             qCDebug(notesLog, "Still held back: the desktop wants quiet");
+            return;
+        }
+        if (state == QuietWatch::State::Pausing) {
+            qCDebug(notesLog, "Still held back: the quiet may only have paused");
             return;
         }
         askAgain->stop();
